The string table tests check lookups with a handful of sampled ids. A wrong language column or an unfindable id elsewhere in the table would pass. The unknown ids stop at 1221 and are tried in English alone, although the table runs on to 1305, and a comment wrongly calls 1172 the last entry. The listing test counts lines but would accept one id printed twice in place of another. Please have the tests cover lookup of every entry in each carried language, the English fallback for other languages, unknown ids past the real end, and one listing line per id.

The lookup test compares `BuiltInString` with eight literal rows. Five of them are for id 1004, and 1172, 1048 and 1142 have one row each. German is read once, as "Abbrechen". These rows pin exact wording well, but they say little about the rest of the table. If a lookup returned the German text of 1172 when French was asked for, the present rows would still pass, because 1172 is sampled in 1033 alone.

The loop over unknown ids has a similar gap. Its highest value is 1221, and its comment describes the ids as just past 1172 or well beyond it. The row for 1172 is also marked as the last entry. The table in fact continues with the ids from 1300 to 1305, so 1173, 1175, 1201, 1210 and 1221 all fall into a gap inside the table. No id after the last entry is tried at all.

That difference matters for a table sorted by id, where the lookup is probably a binary search. For 1221 such a search lands on a real entry, the one for 1300, and a comparison of ids rejects it. For 1306 it lands on the end of the table, where there is nothing to compare. A lookup without an end check would pass with 1221 and misbehave with 1306. I therefore add 1299 as the last id of the gap, 1306 as the first id past the end, and 2000 as one far beyond it. I also run the whole list in all three carried languages, since an unknown id should be empty in each of them and not in 1033 alone.

For the known ids I do not want to write out three literals per entry. That would copy the table into the test, and each change of wording would have to be made twice. `BuiltInStrings()` already exposes every entry with its `german`, `english` and `french` members, so the test can look each entry up by its own id and compare the result with the matching member. A small helper, `ColumnOf`, picks that member for a carried language. It is written independently of the lookup, so a swapped column in `BuiltInString` shows up as a mismatch wherever the two texts differ.

This comparison has one limit. It proves that lookup and table agree, but not that the table holds the right words. The literal rows keep that job, so they all stay, and I add three for id 1102: the German "Pa\xC3\x9Fwort:", "Password:" and "Mot de passe:". The listing test already expects exactly these texts, so they are known to be right. They also give the direct lookup a German text with a non-ASCII character, which "Abbrechen" does not.

The fallback to English deserves the same breadth. At present `TableLanguage` is called directly with 2055 alone, and nothing there states that 1031, 1033 and 1036 map to themselves. The header promises both halves: the three carried languages stay as they are, and every other language becomes English. I put the two groups into `kCarriedLanguages` and `kUncarriedLanguages`. The second group holds 0, 1040, 2055, 2057 and 2060, which covers no language, Italian and regional variants. Variants are worth having because a mapping by primary language would turn 2060 into French, and the contract says it must be 1033.

The same two arrays serve the lookup over the whole table. For each entry, a carried language must give its own column, and an uncarried one must give `english`. For id 1004 this means "Annuler" with 1036 and "Cancel" with 2060. The existing check on 2055 stays where it is, because its remark about Swiss German explains the rule at the point where it is read.

The listing test checks the header, the full row for 1102, the total of 61 newlines and the final newline. Suppose the listing left out 1004 and printed 1172 twice. The count would still be 61, the row for 1102 would still be found, and the test would pass. Under the new lines the search for the row of 1004 fails, and the first and last positions of the line start for 1172 differ, so both mistakes are reported by id.

I considered rebuilding the whole expected listing from the table and comparing it in one step. That would also fix how any special character inside a text is printed, and the header says nothing about that. Checking that each id starts exactly one line, together with complete rows for 1004 and 1102, stays within what is documented. A search for a newline, the id and a tab cannot match part of another number. Using `find` and `rfind` on the same string expresses "exactly once" without a counter.

The changes affect tests only, and each expectation follows from the header's contract or from a text that a test already expects. Failure messages in the new loops over the table carry the id, and the language where both vary, so a broken entry can be found directly. The two comments about 1172 and the unknown ids have to change with the data, because they would otherwise keep describing the wrong end of the table.

@@ -5,9 +5,22 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace tabulo::localization {
 namespace {
+
+constexpr int32_t kCarriedLanguages[] = {kLanguageGerman, kLanguageEnglish, kLanguageFrench};
+
+// No language, Italian, and regional variants of the three carried languages.
+constexpr int32_t kUncarriedLanguages[] = {0, 1040, 2055, 2057, 2060};
+
+// The text of `entry` that a lookup in the carried language `language` must return.
+std::string_view ColumnOf(const StringTableEntry& entry, int32_t language) {
+  if (language == kLanguageGerman) return entry.german;
+  if (language == kLanguageFrench) return entry.french;
+  return entry.english;
+}
 
 // Checks three things across the whole table: the ids are in strictly ascending order, every entry
 // has text in all three languages, and the id set matches the expected list exactly.
@@ -38,6 +51,19 @@
   EXPECT_EQ(ids, expected);
 }
 
+// Looks every entry up again by its own id, so that a wrong column or an id that the search misses
+// shows anywhere in the table, not just at the ids sampled below.
+TEST(StringTable, FindsEveryEntryInEachLanguage) {
+  for (const StringTableEntry& e : BuiltInStrings()) {
+    for (int32_t language : kCarriedLanguages) {
+      EXPECT_EQ(BuiltInString(e.id, language), ColumnOf(e, language)) << e.id << " in " << language;
+    }
+    for (int32_t language : kUncarriedLanguages) {
+      EXPECT_EQ(BuiltInString(e.id, language), e.english) << e.id << " in " << language;
+    }
+  }
+}
+
 // German texts are read exactly by the listing's test and the languages acceptance script.
 TEST(StringTable, ReadsEachLanguageExactlyAndEnglishForOthers) {
   const struct {
@@ -46,20 +72,30 @@
   } rows[] = {// clang-format off
       {1004, 1031, "Abbrechen"}, {1004, 1033, "Cancel"}, {1004, 1036, "Annuler"},
       {1004, 1040, "Cancel"},  // Italian is not carried
-      {1004, 0, "Cancel"}, {1172, 1033, "Display Status Bar"},  // the last entry
+      {1004, 0, "Cancel"}, {1172, 1033, "Display Status Bar"},  // the last id before 1300
+      {1102, 1031, "Pa\xC3\x9Fwort:"}, {1102, 1033, "Password:"}, {1102, 1036, "Mot de passe:"},
       {1048, 1036, "Etes-vous s\xC3\xBBr de vouloir mettre \xC3\xA0 jour vos enregistrements de "
                    "base de donn\xC3\xA9" "es ?"},
       {1142, 1036, "\xC3\x89num\xC3\xA9rez les Tableaux"}};
   // clang-format on
   for (const auto& r : rows) EXPECT_EQ(BuiltInString(r.id, r.language), r.text) << r.id;
-  // These ids fall below the first entry, into gaps, just past 1172 or well beyond it; an unknown
-  // id yields an empty string rather than a fault.
-  for (int32_t id : {0, -1, 1003, 1006, 1173, 1175, 1201, 1210, 1221}) {
-    EXPECT_TRUE(BuiltInString(id, 1033).empty()) << id;
+  // These ids fall below the first entry, into gaps or past the last entry, 1305; an unknown id
+  // yields an empty string rather than a fault, in each carried language.
+  for (int32_t id : {0, -1, 1003, 1006, 1173, 1175, 1201, 1210, 1221, 1299, 1306, 2000}) {
+    for (int32_t language : kCarriedLanguages) {
+      EXPECT_TRUE(BuiltInString(id, language).empty()) << id << " in " << language;
+    }
   }
   // Any id other than the three carried languages maps to 1033, the same fallback that 1040 and 0
   // show above.
   EXPECT_EQ(TableLanguage(2055), 1033);  // Swiss German is another language
+}
+
+TEST(StringTable, KeepsCarriedLanguagesAndMapsOthersToEnglish) {
+  for (int32_t language : kCarriedLanguages) EXPECT_EQ(TableLanguage(language), language);
+  for (int32_t language : kUncarriedLanguages) {
+    EXPECT_EQ(TableLanguage(language), kLanguageEnglish) << language;
+  }
 }
 
 TEST(StringTable, QueryBuilderHelpKeepsItsWording) {
@@ -79,6 +115,14 @@
   // The header row names the three language columns in the table's order, separated by tabs.
   EXPECT_TRUE(listing.starts_with("Id\t1031\t1033\t1036\n"));
   EXPECT_NE(listing.find("\n1102\tPa\xC3\x9Fwort:\tPassword:\tMot de passe:\n"), std::string::npos);
+  EXPECT_NE(listing.find("\n1004\tAbbrechen\tCancel\tAnnuler\n"), std::string::npos);
+  // Each id starts exactly one line; the count below alone would accept one id printed twice in
+  // place of another.
+  for (const StringTableEntry& e : BuiltInStrings()) {
+    const std::string start = "\n" + std::to_string(e.id) + "\t";
+    EXPECT_NE(listing.find(start), std::string::npos) << e.id;
+    EXPECT_EQ(listing.find(start), listing.rfind(start)) << e.id;
+  }
   size_t lines = 0;
   for (char c : listing) lines += c == '\n';
   // 61 newlines means the header plus one line for each of the 60 ids, including a newline after
